The heartbeat bench reports one CPU figure for the whole path, so anyone trying to make heartbeats cheaper cannot tell whether signing, marshalling, parsing or the remainder is worth the work. The reference beside it is also weak: it covers only as many datagrams as the run accepted, so a short BENCH_SECONDS leaves a ratio resting on very little CPU time. Please have the bench also report what signing, marshalling and parsing cost per heartbeat and what remains, and base the reference on enough CPU time whatever the run's length. The existing output lines should keep their wording.

The figure that matters here is `ours`, the process CPU of the run divided by the heartbeats that were accepted. It is a fair total, but it is only a total. The printed line names tick, sign, send, receive and check together, so a person who wants to speed up the heartbeat has to guess where the microseconds go or reach for a profiler. A bench that exists to watch this hot path should answer that first question itself.

The second weakness is the reference. `referenceCPU(size, taken)` sends exactly as many datagrams as the run accepted, and the result is divided by `taken`. The amount of work in the reference is therefore set by the length of the run and by the tick, not by what `cpuSeconds` needs in order to give a steady difference. Nothing in the reference loop warms anything up either: the first datagram through the fresh sockets counts like every other one.

An example shows the effect. With `kTick` at 1 ms and `BENCH_SECONDS=0.05`, each relay ticks about 50 times, so `taken` is at most about 100. If a plain send and receive costs 3 us, which is an assumption for the arithmetic, the present reference covers about 300 us of CPU. One unlucky interrupt or a cold cache moves that visibly, and the ratio moves with it. Even a run of 3 s gives at most about 6000 datagrams, or roughly 18 ms under the same assumption.

The cure for the reference is to let the measured CPU time decide the number of calls. I want a small helper, `perCallCPU`, that runs a pass of 64 calls, doubles the count until a pass has used at least `kMinCPU`, which is 0.1 s, and then returns the microseconds per call of that last pass. At the assumed 3 us, passes grow until 65536 calls take about 197 ms, and the answer comes from that pass alone. The shorter passes before it serve as warm-up and are thrown away.

Simply raising the datagram count to a large constant would also help, but it ties the bench's duration to the speed of the machine. It would not serve the other measurements either, because signing a heartbeat and parsing one cost different amounts. A time-based stop handles them all with one piece of code. The extra duration stays small: the earlier passes together cost about as much as the last one, and the last one normally ends below twice `kMinCPU`.

For the split, the heartbeat's interface already offers the parts as free functions: `peers::Sign`, `peers::Marshal` and `peers::Parse`. I can time these directly on a heartbeat with the same shape as those the relays exchange. I considered timing the manager's `Announce` and `Handle` with a transport that does nothing, because that would be closer to the real path. However, `Handle` drops a datagram quietly when a check fails, and whether feeding it the same datagram thousands of times passes every check depends on rules that still have to be checked. Pure functions have no such state.

One heartbeat needs the mac twice. The sender computes it, and the receiver has to compute it again to compare, probably through the same `Sign`. The steps therefore carry a count: `Sign` counts twice, while `Marshal` and `Parse` count once each. For instance, if `Sign` took 5 us, `Marshal` 4 us and `Parse` 8 us against a total of 40 us, the rows would show 10, 4 and 8 us, and 18 us would remain. The present lines print only the 40.

What remains is the total minus the three rows. It holds the sockets, the timers, the thread switches, the list of recorded cameras and the manager's bookkeeping, so I label it as the rest and do not pretend it is transport alone. I also leave it unclamped. If noise ever made it negative, that would tell the reader that the run was too short to trust, and hiding it behind a zero would be worse.

There is a limit to state honestly. A tight loop keeps code and data in the caches, while the run wakes up every millisecond with colder caches. The steps timed alone are therefore closer to a lower bound of what they cost in the run, and part of the rest is that difference. The comment above `codecSteps` says so, because otherwise somebody will read the rest as pure socket cost.

`Sign` takes its ids by value, so every timed call includes a copy of the 100 ids. That belongs to the cost of calling it with a list one wants to keep, and I leave it in. The compiler must not drop any of the work, so each callable returns a size taken from its result. `perCallCPU` adds these up and writes the sum to a volatile variable. The parse step aborts when `Parse` returns nothing, in the same manner as the reference's checks, because timing a rejected datagram would give a flattering and false number.

Where the measurements run matters because `cpuSeconds` asks for `RUSAGE_SELF`, which covers all threads of the process. The reference already runs after the heartbeat run has ended, when the two I/O threads should have nothing left to do. I put the steps right after it, so each loop is in effect the only consumer of CPU. None of this falls between `cpu0` and the end of the run, so the heartbeat figure itself is measured as before.

The sample heartbeat needs to outlive the size calculation now. Today the ids and the mac are locals, and a temporary `Message` is built from them only to take its marshalled size. Keeping that message beside `ids` would hold a second list of 100 strings during the run and could show up in a later heap reading. So `sampleBeat` builds the ids inside the message, which replaces the two locals. The signing key becomes a namespace constant, allocated before `main` starts. Its bytes are irrelevant, since only its length of 32 plays a part in the cost.

In the output, the heartbeat line keeps its text and its arguments, and `ref` is still microseconds per datagram, now returned in that unit by `referenceCPU`. The rows for the steps and the rest come after it and before the line about the real pace. Anything that reads the output by fixed line number would notice the inserted lines, while a search for the existing phrases still finds them. The bench also takes somewhat longer, by the time of the four loops.

There is little here for a unit test to pin down, because the numbers depend on the machine. What is worth checking by running it is that a short and a long `BENCH_SECONDS` give references close to each other, that the rows and the rest add up to the heartbeat figure apart from rounding, and that the datagram size in the first line is what it was. The size should hold, because `sampleBeat` uses the same relay, site, ids, time and key length as the lines it replaces.

@@ -4,7 +4,8 @@
 // from 5 s. Reported: process CPU per heartbeat (one signed, sent, received
 // and checked, with the ticks around it), against a reference measured in
 // the same run — plain sendto and recvfrom of datagrams of the same size
-// between two sockets — and the memory the two relays' heartbeats hold.
+// between two sockets — then how much of it signing, marshalling and parsing
+// take, each timed alone, and the memory the two relays' heartbeats hold.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,10 @@
 
 constexpr int kCameras = 100;
 constexpr auto kTick = 1ms;
+// The CPU seconds a timed loop must use before its result counts.
+constexpr double kMinCPU = 0.1;
+// Signs the sample heartbeat; only its length matters to the cost.
+const std::string kSignKey(32, '\0');
 const std::string kKeyText = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 
 double cpuSeconds() {
@@ -103,9 +109,65 @@
   return o;
 }
 
-// The reference: n datagrams of the given size from one socket to another
-// on loopback, each received before the next is sent.
-double referenceCPU(size_t size, uint64_t n) {
+// CPU microseconds of one call of fn. The number of calls is doubled until
+// a pass has used kMinCPU, and only that last pass counts; the shorter ones
+// before it are the warm-up. fn returns a size that depends on its work, so
+// that the compiler cannot leave the work out. The CPU is the whole
+// process's: nothing else may be running.
+template <class F>
+double perCallCPU(F fn) {
+  for (uint64_t calls = 64;; calls *= 2) {
+    size_t kept = 0;
+    double before = cpuSeconds();
+    for (uint64_t i = 0; i < calls; ++i) kept += fn();
+    double cpu = cpuSeconds() - before;
+    [[maybe_unused]] volatile size_t sink = kept;
+    if (cpu >= kMinCPU) return cpu / double(calls) * 1e6;
+  }
+}
+
+// A signed heartbeat of relay-a with all of its cameras.
+peers::Message sampleBeat() {
+  peers::Message m;
+  m.V = 1;
+  m.Relay = "relay-a";
+  m.Site = "home";
+  for (int i = 0; i < kCameras; ++i) m.Cameras.push_back(camID('a', i));
+  m.T = 1'800'000'000'000;
+  m.MAC = peers::Sign(kSignKey, m.Relay, m.Site, m.T, m.Cameras);
+  return m;
+}
+
+// A step of the heartbeat: how many times one heartbeat takes it, sender
+// and receiver together, and the CPU microseconds of one time.
+struct Step {
+  const char* name;
+  int times;
+  double us;
+};
+
+// The steps that are plain computation, each timed alone in a tight loop.
+// The caches are warm there, so in the run they cost somewhat more.
+std::vector<Step> codecSteps(const peers::Message& m) {
+  const std::string wire = peers::Marshal(m);
+  const std::span<const uint8_t> datagram(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
+  std::vector<Step> steps;
+  // The sender makes the mac; the receiver makes it again to compare.
+  steps.push_back({"sign", 2, perCallCPU([&] {
+                     return peers::Sign(kSignKey, m.Relay, m.Site, m.T, m.Cameras).size();
+                   })});
+  steps.push_back({"marshal", 1, perCallCPU([&] { return peers::Marshal(m).size(); })});
+  steps.push_back({"parse", 1, perCallCPU([&] {
+                     auto parsed = peers::Parse(datagram);
+                     if (!parsed) std::abort();
+                     return parsed->Cameras.size();
+                   })});
+  return steps;
+}
+
+// The reference: CPU microseconds per datagram of the given size from one
+// socket to another on loopback, each received before the next is sent.
+double referenceCPU(size_t size) {
   int port = freeUDPPort();
   int rx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   int tx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -116,8 +178,7 @@
   if (::bind(rx, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) std::abort();
   std::string out(size, 'x');
   std::vector<char> in(peers::kMaxMessage + 1);
-  double before = cpuSeconds();
-  for (uint64_t i = 0; i < n; ++i) {
+  double cpu = perCallCPU([&] {
     if (::sendto(tx, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != ssize_t(size)) {
       std::abort();
     }
@@ -126,8 +187,8 @@
     if (::recvfrom(rx, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from), &len) != ssize_t(size)) {
       std::abort();
     }
-  }
-  double cpu = cpuSeconds() - before;
+    return size;
+  });
   ::close(rx);
   ::close(tx);
   return cpu;
@@ -153,11 +214,9 @@
   double heap1 = heapKiB();
   long rss1 = rssKiB();
 
-  // The size of one heartbeat of 100 cameras.
-  std::vector<std::string> ids;
-  for (int i = 0; i < kCameras; ++i) ids.push_back(camID('a', i));
-  std::string mac = peers::Sign(std::string(32, '\0'), "relay-a", "home", 1'800'000'000'000, ids);
-  size_t size = peers::Marshal({1, "relay-a", "home", ids, 1'800'000'000'000, mac}).size();
+  // One heartbeat of 100 cameras: its size now, its steps after the run.
+  const peers::Message beat = sampleBeat();
+  size_t size = peers::Marshal(beat).size();
 
   auto [ctx, cancel] = core::NewCancelable();
   core::TaskGroup group;
@@ -184,11 +243,21 @@
     return 1;
   }
   double ours = cpu / double(taken) * 1e6;
-  double ref = referenceCPU(size, taken) / double(taken) * 1e6;
+  double ref = referenceCPU(size);
   std::printf(
       "heartbeat, %d cameras per relay, %zu-byte datagrams: %llu sent, %llu taken; %.1f us CPU per heartbeat "
       "(tick, sign, send, receive, check); reference plain sendto+recvfrom of the same size: %.1f us (ratio %.1f)\n",
       kCameras, size, (unsigned long long)sent, (unsigned long long)taken, ours, ref, ours / ref);
+  // Where those microseconds go. The rest is not clamped: below zero it
+  // says that the run was too short to trust.
+  double rest = ours;
+  std::printf("of that, by steps timed alone:\n");
+  for (const Step& s : codecSteps(beat)) {
+    double us = s.us * s.times;
+    rest -= us;
+    std::printf("  %-8s %6.1f us (%.1f%%), %d x %.1f us\n", s.name, us, us / ours * 100, s.times, s.us);
+  }
+  std::printf("  %-8s %6.1f us (%.1f%%), sockets, ticks and bookkeeping\n", "the rest", rest, rest / ours * 100);
   // A relay sends one heartbeat and receives one every 5 s.
   std::printf("at the real pace (5 s) a relay spends about %.4f%% of one core on them\n", ours / 5e6 * 100);
   std::printf(
